When a page pickup recognises the mount variant by the name in front of its layers, the layers of its price variants are not handled as price layers. A price layer whose name happens to begin with the variant's name is folded into the variant's own mapping, and any other price layer gets no mapping at all. Price layers named after one of the mount variant's price variants should keep their names and carry that price version, as they do when the version ID matches. A page that holds only such price layers should not count as holding the variant.

The page pickup tries several ways of matching, and the first two are the version ID on a mounted layer and the mount variant's name at the start of a layer name. Both should describe the same page in the same way, but they differ for price variants. The ID search gives each layer that holds a price version a detail of its own. The name search knows only the front detail, so it has no place for a price layer.

The cause is the single test in the name loop. It compares the start of each layer name with `needle` and passes every hit to `mapTakenOverLayer` on the front detail. Nothing there asks whether the layer is named for a price variant, although the plan lists the price variants and `getVariantName` gives the display name that stands in front of their layers.

Take a mount variant displayed as "Sport", with a price variant displayed as "Sport (North)" and the price version ID "P1". The page has the layers "Sport - Text" and "Sport (North) - Price". Today both names start with "Sport", so the front detail gets both. The second is cut at its last " - " and mapped to "Sport - Price", under the variant's version instead of "P1". With the new lines "Sport - Text" still maps to "Sport - Text" on the front detail, and "Sport (North) - Price" keeps its name under a second detail with the version ID "P1".

If the price variant is displayed as "Member" instead, its layer "Member - Price" does not start with "Sport" and is passed over today. Items on a layer without a mapping are then probably left out of the pickup. With the new lines that layer also gets a detail for "P1" and keeps its name.

I collect the prefixes before the loop, so `getVariantName` runs once for each price variant and not once for each layer. Each prefix is the display name followed by `LAYER_SUFFIX`. Requiring the separator matters, because a price variant called "Member" must not claim a layer called "Members - Text". For the variant's own layers I leave the looser comparison with `needle` as it is, since changing it would alter matches that have nothing to do with price variants.

Display names can themselves contain " - ", so one layer name can start with two prefixes. The longest one has to win. If several prefixes start the same layer name, each of them is also a prefix of the longer ones, and a `std::map` orders a prefix before any string that extends it. Taking the last match in map order therefore gives the longest prefix without comparing lengths.

The mount variant's own prefix goes into the same map first, with an empty version ID. This settles two cases. A price variant with the same display name as the mount variant cannot take its layers, because `emplace` keeps the entry that is already there. A price variant with a shorter name cannot take them either: with the mount name "Sport - North" and a price variant "Sport", the layer "Sport - North - Text" still goes to the mount variant. An empty price name is skipped, because it would leave only the separator as a prefix.

I separate price layers only when the search is for the mount variant's own name. The same function also looks for the base variant's name, and that search exists to rename the base's layers for the mount variant. The mount variant's price variants have no part in it, so the map stays empty there and the loop gives the same mappings as before. The same holds when the plan does not contain the mount variant.

The result needs some care when a page holds price layers but none of the variant's own. The ID search reports failure when no layer holds the version itself, and I follow that rule. The price details are gathered during the loop and appended only if the front detail received a layer. Otherwise the function answers false with the list untouched, and the next way of matching starts clean. This changes the result for a page whose only hit is "Sport (North) - Price": today that counts as a match for "Sport", and afterwards the pickup goes on to the base variant or to the mapping by layers. I accept this, because a price layer alone says nothing about where the variant's own content lies.

Building a price detail is now needed in two places, so I move it out of the ID search into a small function. It copies the front detail so that context and workspace carry over, sets the price version's ID, clears the mappings and then maps the one layer with an empty prefix. The order matters, since `addMappings` records the detail's own version as the owner of the layer. The ID search keeps its results, including two details with the same version ID when a price version lies on two layers. The name search does the same, so readers of the list meet no new form.

I considered passing price layers through `mapTakenOverLayer` as well, but that function puts the mount variant's name in front, which is exactly the fault here. Recognising them by version ID inside the name search would be another way, but this search works from names because the expected ID was not found on the page. Reading names for the price variants too keeps it consistent, and it needs no new member on the handler.

Tests should pin down the "Sport (North)" and "Member" examples with the version ID, the document layer and the owner of each mapping. They should also cover a price variant with the same display name as the mount variant, one whose name is a shorter prefix of it, and a layer "Members - Text" that stays unclaimed. A page with only price layers should answer false and leave the list with its single detail. A search for the base variant's name should add no price details.

@@ -42,9 +42,55 @@
         detail.addMappings({layer}, mountName + layer.substr(suffix), true);
 }
 
+// The detail of a price version whose layer is taken over under its own name. It starts from the
+// front detail so that fields such as the context and workspace carry over; the version and the
+// mappings are then replaced.
+goxVersionDetail makePriceDetail(const goxVersionDetail& front, const std::wstring& priceVersionID,
+                                 const std::wstring& layer)
+{
+    goxVersionDetail detail = front;
+    detail.versionID = priceVersionID;
+    detail.layerMappings.clear();
+    detail.addMappings({layer}, L"", false);
+    return detail;
+}
+
+// What stands in front of a variant layer's name (display name and " - "), to the price version's
+// ID; the ID is empty for the mount variant itself.
+using LayerPrefixes = std::map<std::wstring, std::wstring>;
+
+LayerPrefixes collectLayerPrefixes(const goxPagePlan::Variant& variant, const std::wstring& mountName)
+{
+    LayerPrefixes prefixes;
+    // Entered first, so a price variant with the same display name cannot take its place.
+    prefixes.emplace(mountName + goxVariantFlatPlanHandler::LAYER_SUFFIX, L"");
+    for (const goxPagePlan::Variant& price : variant.priceVariants) {
+        const std::wstring priceName = getVariantName(price);
+        if (!priceName.empty())
+            prefixes.emplace(priceName + goxVariantFlatPlanHandler::LAYER_SUFFIX, price.versionObjectID);
+    }
+    return prefixes;
+}
+
+// The price version the layer is named for; empty when it is not a price layer.
+std::wstring priceVersionOfLayer(const LayerPrefixes& prefixes, const std::wstring& layer)
+{
+    // Display names can contain " - ", so several prefixes can fit. The map holds a shorter one
+    // before the longer ones that extend it, which makes the last match the longest.
+    std::wstring versionID;
+    for (const auto& [prefix, priceVersionID] : prefixes)
+        if (layer.compare(0, prefix.size(), prefix) == 0)
+            versionID = priceVersionID;
+    return versionID;
+}
+
 }  // namespace goxVariantFlatPlanHandlerMappings
 
+using goxVariantFlatPlanHandlerMappings::collectLayerPrefixes;
+using goxVariantFlatPlanHandlerMappings::LayerPrefixes;
+using goxVariantFlatPlanHandlerMappings::makePriceDetail;
 using goxVariantFlatPlanHandlerMappings::mapTakenOverLayer;
+using goxVariantFlatPlanHandlerMappings::priceVersionOfLayer;
 
 // A true result promises the callers exactly one detail without mappings, which is what lets them
 // use front() and add their own mappings to it.
@@ -98,7 +144,8 @@
 
 // Tries the most exact match first for each version and goes on only while nothing was mapped: the
 // version ID on a mounted layer, then the mount variant's name at the start of a layer name, then
-// the base variant by ID and by name, and at last the plain mapping by layers.
+// the base variant by ID and by name, and at last the plain mapping by layers. The first two also
+// put the layers of the variant's price variants under details of their own.
 goxVersionDetailList goxVariantFlatPlanHandler::getPagePickupVersionMapping(const goxDocument& document,
                                                                             const goxPlaceData& placeData) const
 {
@@ -148,19 +195,15 @@
             for (const auto& [layer, details] : layerMap) {
                 if (details.versionObjectID != price.versionObjectID)
                     continue;
-                // Starts from the front detail so that fields such as the context and workspace
-                // carry over; the version and the mappings are then replaced. A price version
-                // found on two layers yields two details with the same version ID.
-                goxVersionDetail priceDetail = first;
-                priceDetail.versionID = price.versionObjectID;
-                priceDetail.layerMappings.clear();
-                priceDetail.addMappings({layer}, L"", false);
-                fPickupVersionDetailList.push_back(priceDetail);
+                // A price version found on two layers yields two details with the same version ID.
+                fPickupVersionDetailList.push_back(makePriceDetail(first, price.versionObjectID, layer));
             }
     }
     return true;
 }
 
+// Answers false without changing anything when no layer of the variant itself is found, even if
+// layers of its price variants are.
 bool goxVariantFlatPlanHandler::addPickupMappingFromVersionName(const goxLayerMap& layerMap,
                                                                 const std::wstring& mountName,
                                                                 std::wstring name) const
@@ -171,14 +214,31 @@
     // variant, its name is empty and the search only repeats the one that has just failed, which
     // leads on to the mapping by layers.
     const std::wstring needle = name.empty() ? mountName : name;
+    // Price layers are told apart only in the search for the mount variant's own name; the base's
+    // layers are renamed for the mount variant, whose price variants have no part in them.
+    LayerPrefixes prefixes;
+    const auto variant = fPlanVariants.find(fMountVariantID);
+    if (needle == mountName && variant != fPlanVariants.end())
+        prefixes = collectLayerPrefixes(variant->second, mountName);
+
     bool matched = false;
+    std::vector<goxVersionDetail> priceDetails;
     // Runs through the whole map, without stopping at the first hit, so that every layer with the
-    // name in front is taken over.
-    for (const auto& [layer, details] : layerMap)
-        if (layer.compare(0, needle.size(), needle) == 0) {
+    // name in front is taken over, except the price layers, which keep their names under details
+    // of their price versions.
+    for (const auto& [layer, details] : layerMap) {
+        const std::wstring priceVersionID = priceVersionOfLayer(prefixes, layer);
+        if (!priceVersionID.empty()) {
+            priceDetails.push_back(makePriceDetail(fPickupVersionDetailList.front(), priceVersionID, layer));
+        } else if (layer.compare(0, needle.size(), needle) == 0) {
             mapTakenOverLayer(fPickupVersionDetailList.front(), layer, mountName);
             matched = true;
         }
+    }
+    // Price layers alone do not make a match, so the next way of matching finds the list as it was.
+    if (matched)
+        for (const goxVersionDetail& priceDetail : priceDetails)
+            fPickupVersionDetailList.push_back(priceDetail);
     return matched;
 }
 
